The code behind RegisterVersion says the same thing in several ways. The chosen set travels as an integer whose zero value is interpreted again wherever it matters. A missing folder is signalled both by a false return and by an empty string. The registry open call is written out twice, and the plain failure result three times. This makes a small change here easy to get wrong. Please simplify it so that each of these facts has one form. Callers must notice no difference: the signature, results, message boxes, log text and choice of libraries stay as they are.

RegisterVersion receives the chosen set as an int, and that int currently travels through the whole registration. ScanState stores it with a comment saying that 0 selects the external set and any other value the internal one. systemAccepted then tests set == 0, and registerLibrary tests state->set == 0. The rule is therefore written once as a comment and twice as code, although LibrarySet already has the names External and Internal for exactly these two choices.

The test in registerLibrary shows the cost. It classifies the library, returns for LibrarySet::Skipped, and otherwise compares two booleans: whether the library is External and whether the chosen set is 0. That is correct, but it needs a worked example in a comment to be readable. If the chosen set is itself a LibrarySet, the whole condition becomes one inequality between ClassifyLibrary(windowsName) and state->set.

The inequality also covers Skipped without a separate test, because the chosen set is only ever External or Internal. I want that stated both at the ScanState member and at the comparison, since it is the one assumption that the shorter form relies on. The conversion belongs at the top of RegisterVersion, which is where the integer enters. The public signature keeps its int, because the application passes set_ there and the header does not change.

Concrete values confirm the equivalence. The present comment gives LENDROW.DLL as an Internal library. With set 0, the old condition compares false with true and returns; the new one compares Internal with External and also returns. With set 1, the old condition compares false with false and goes on; the new one compares Internal with Internal and goes on. A set of 7 behaves like 1 in both forms, because the conversion tests only for zero.

The folder lookup has a similar problem. registryFolder returns a bool and fills a std::string through a pointer, while iniFolder returns the string directly and leaves it empty when the key is missing. installationFolder has to reconcile the two: it returns false early for one source, and for both it finally returns whether the string is non-empty. The bool carries no information that the empty string lacks, because RegisterVersion treats an unreadable value and an empty one alike.

I therefore let all three functions return the string, with empty meaning that there is no folder. The opposite choice, giving iniFolder a bool and an out-parameter too, would be equally uniform but would add code without separating any case that the caller handles. std::optional would have the same drawback: an engaged but empty folder would still need its own check. RegisterVersion then has a single test, state.folder.empty(), before it touches the current directory.

The order of the two sources must survive this. Today a match in the registry table settles the source, so an unreadable HomePath ends the lookup instead of falling back to the INI file. In the new form, installationFolder returns iniFolder(keyText) only when inRegistry is false, and otherwise returns whatever the registry gave, even if that is empty. The existing comment about this stays, because an empty result could otherwise tempt someone to try the INI file next.

In installationFolder itself, the trailing backslash is still removed only on the registry path. A HomePath of C:\Slv\ becomes C:\Slv before and after. A HomePath consisting of one backslash becomes empty; the old code then returns false, and the new code returns the empty string, which RegisterVersion rejects in the same way. I do not route the registry value through FolderText, although it looks close: that function also removes enclosing double quotes, so a quoted HomePath would start to give a different folder.

Inside registryFolder, the RegOpenKeyEx call is written twice with identical arguments apart from a closing backslash on the name. I move the opening into a small function that tries both names in order and returns the key, or 0 when neither opens. Zero is safe for that purpose because the platform's handle type reserves it for no handle. Both name strings are now built before the first attempt, which costs one short concatenation and changes nothing else.

describeAndWrite takes the whole ScanState only to read the folder and set entriesFailed. I give it the folder and let it return whether the registry step succeeded, so registerLibrary records both kinds of failure in one function. The return value needs care: a library that does not load, or whose description fails or lacks a class id, is passed over without counting as a failure, so those cases must return true. The comment above the function says so.

The lifetime constraint in that function remains. The pointers in info may lead into the library, so WriteServerEntries must run before FreeLibrary, and it still does. The message on stderr moves after FreeLibrary, which is safe because it uses only step and windowsName, and neither belongs to the library. Its text and arguments do not change. Starting step at kEntriesWritten lets the passed-over cases of a loaded library share the same exit as a successful write.

RegisterVersion spells out a result of two false values three times: for a refused system, for a missing folder and for a folder that cannot be made current. One named constant makes it clear that these are the same answer, given before the scan begins. I keep the three exits separate instead of joining their conditions, because the first also shows a box and the current folder should be recorded only once there is a folder to change to.

In systemAccepted, naming the check for the first 9x release keeps the return line short now that the set comparison is longer. The old expression negates a conjunction of three tests; the new one accepts when the set is not External or when the system is not that release, which is the same condition. With platform VER_PLATFORM_WIN32_WINDOWS and minor version 0, External is refused and Internal is accepted in both forms.

No caller needs to change, so existing tests should pass untouched. The cases worth pinning are those where the forms meet: set values 0, 1 and another non-zero number against an internal library, a registry match with an unreadable HomePath while the INI file names a usable folder, and a HomePath that is only a backslash. For the description route, one test should check that a library without a class id leaves the registration successful, and another that a failed registry step does not.

@@ -33,11 +33,12 @@
 namespace {
 
 constexpr DWORD kFolderLength = 1024;
+// The answer when the scan is never reached: nothing is registered and no tool has run.
+constexpr RegistrationResult kNotRegistered{false, false};
 
 struct ScanState {
   std::string folder;  // as the registry or the INI file wrote it
-  // 0 selects the external set, any other value the internal one.
-  int set;
+  LibrarySet set;      // the chosen set: External or Internal, never Skipped
   bool silent;
   // Kept apart from toolFailed because a failed tool has already shown its own box, while failed
   // entries are reported by the caller.
@@ -47,13 +48,14 @@
 
 // The external set is refused only on the first release of the 9x family, which this system
 // never reports; a system that cannot say what it is, or the 16-bit extension, is refused.
-bool systemAccepted(int set) {
+bool systemAccepted(LibrarySet set) {
   OSVERSIONINFO info{};
   // GetVersionEx reads the size to learn which structure it was given, so it has to be set before
   // the call.
   info.dwOSVersionInfoSize = sizeof info;
   if (!GetVersionEx(&info) || info.dwPlatformId == VER_PLATFORM_WIN32s) return false;
-  return !(set == 0 && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && info.dwMinorVersion == 0);
+  const bool first9x = info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && info.dwMinorVersion == 0;
+  return set != LibrarySet::External || !first9x;
 }
 
 bool inRegistry(const InstallationTables& tables, const char* keyText) {
@@ -62,12 +64,21 @@
   return false;
 }
 
-bool registryFolder(const char* keyText, std::string* folder) {
+// The version's key under the maker's, its name tried as given and then with a closing backslash;
+// 0 when neither opens.
+HKEY openVersionKey(const char* keyText) {
   const std::string name = std::string(kMakerKey) + keyText;
   HKEY key = 0;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS &&
-      RegOpenKeyEx(HKEY_CURRENT_USER, (name + "\\").c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return false;
+  for (const std::string& candidate : {name, name + "\\"})
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, candidate.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS)
+      return key;
+  return 0;
+}
+
+// The folder as HomePath holds it; empty when the key does not open or the value cannot be read.
+std::string registryFolder(const char* keyText) {
+  const HKEY key = openVersionKey(keyText);
+  if (!key) return std::string();
   char value[kFolderLength] = "";
   // One byte is held back so that the zero-filled buffer still ends in a zero when the value fills
   // it.
@@ -76,28 +87,24 @@
       RegQueryValueEx(key, "HomePath", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
   RegCloseKey(key);
   // The value may be stored with or without its terminating zero; strnlen copes with both.
-  if (read) folder->assign(value, strnlen(value, size));
-  return read;
+  return read ? std::string(value, strnlen(value, size)) : std::string();
 }
 
 std::string iniFolder(const char* keyText) {
   char value[kFolderLength] = "";
-  // A missing key yields the empty default, which installationFolder turns into false.
+  // A missing key yields the empty default, which means no folder here as in registryFolder.
   GetPrivateProfileString(kLocationsSection, keyText, "", value, sizeof value, kLocationsFile);
   return FolderText(value);
 }
 
-// The installation folder without a trailing backslash; false when the version names none.
-bool installationFolder(const InstallationTables& tables, const char* keyText, std::string* folder) {
+// The installation folder without a trailing backslash; empty when the version names none.
+std::string installationFolder(const InstallationTables& tables, const char* keyText) {
   // A match in the registry table settles the source: if HomePath then cannot be read, the INI
   // file is not tried.
-  if (inRegistry(tables, keyText)) {
-    if (!registryFolder(keyText, folder)) return false;
-    if (!folder->empty() && folder->back() == '\\') folder->pop_back();
-  } else {
-    *folder = iniFolder(keyText);
-  }
-  return !folder->empty();
+  if (!inRegistry(tables, keyText)) return iniFolder(keyText);
+  std::string folder = registryFolder(keyText);
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
 }
 
 bool isLoadable(const std::string& path) {
@@ -107,36 +114,35 @@
   return file.read(magic, sizeof magic) && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 
-// A library that does not load, or whose description fails or lacks a class id, is passed over
-// without raising entriesFailed. The entries are written before FreeLibrary because the pointers
-// in info may lead into the library.
-void describeAndWrite(ScanState* state, const std::string& path, const std::string& windowsName) {
+// False only when a registry step fails: a library that does not load, or whose description fails
+// or lacks a class id, is passed over and answers true. The entries are written before FreeLibrary
+// because the pointers in info may lead into the library.
+bool describeAndWrite(const std::string& folder, const std::string& path, const std::string& windowsName) {
   HMODULE library = LoadLibrary(path.c_str());
-  if (!library) return;
+  if (!library) return true;
   auto describe = reinterpret_cast<GetSrvrInfoFunction>(GetProcAddress(library, "GetSrvrInfo"));
   RegInfo info{};
-  if (describe && describe(&info) && info.clsid) {
-    const int step = WriteServerEntries(*info.clsid, info.title, state->folder.c_str(), info.file);
-    if (step != kEntriesWritten) {
-      std::fprintf(stderr, "halvern: registry step failed with code %d for %s\n", step, windowsName.c_str());
-      state->entriesFailed = true;
-    }
-  }
+  int step = kEntriesWritten;
+  if (describe && describe(&info) && info.clsid)
+    step = WriteServerEntries(*info.clsid, info.title, folder.c_str(), info.file);
   FreeLibrary(library);
+  if (step == kEntriesWritten) return true;
+  std::fprintf(stderr, "halvern: registry step failed with code %d for %s\n", step, windowsName.c_str());
+  return false;
 }
 
 void registerLibrary(ScanState* state, const std::string& fileName) {
   const std::string windowsName = platform::WindowsLibraryName(fileName);
-  const LibrarySet set = ClassifyLibrary(windowsName);
-  // With set 0, LENDROW.DLL is Internal, so false != true holds and it is left out; with set 1 it
-  // stays.
-  if (set == LibrarySet::Skipped || (set == LibrarySet::External) != (state->set == 0)) return;
+  // The chosen set is never Skipped, so this leaves out the skipped libraries as well as those of
+  // the other set.
+  if (ClassifyLibrary(windowsName) != state->set) return;
   const std::string path = platform::NativePath(state->folder.c_str()) + "/" + fileName;
   // The export alone picks the route: a library that has it does not go to the tool, even if
   // describing it fails.
   if (platform::LibraryDefines(path.c_str(), "GetSrvrInfo")) {
-    describeAndWrite(state, path, windowsName);
-  } else if (isLoadable(path) && NeedsTool(windowsName, set) && !RunRegistrationTool(state->silent, path)) {
+    if (!describeAndWrite(state->folder, path, windowsName)) state->entriesFailed = true;
+  } else if (isLoadable(path) && NeedsTool(windowsName, state->set) &&
+             !RunRegistrationTool(state->silent, path)) {
     ShowMessage(ToolCommandText(state->silent, state->folder, windowsName).c_str(), kToolFailedCaption);
     state->toolFailed = true;
   }
@@ -153,14 +159,16 @@
 }  // namespace
 
 RegistrationResult RegisterVersion(const InstallationTables& tables, const char* keyText, int set, bool silent) {
-  if (!systemAccepted(set)) {
+  // 0 selects the external set, any other value the internal one.
+  const LibrarySet chosen = set == 0 ? LibrarySet::External : LibrarySet::Internal;
+  if (!systemAccepted(chosen)) {
     ShowMessage(kRefusedSystemText, kRefusedSystemCaption);
-    return {false, false};
+    return kNotRegistered;
   }
-  ScanState state{std::string(), set, silent};
-  if (!installationFolder(tables, keyText, &state.folder)) return {false, false};
+  ScanState state{installationFolder(tables, keyText), chosen, silent};
+  if (state.folder.empty()) return kNotRegistered;
   const std::string previous = currentFolder();
-  if (!SetCurrentDirectory(state.folder.c_str())) return {false, false};
+  if (!SetCurrentDirectory(state.folder.c_str())) return kNotRegistered;
   const std::vector<std::string> libraries = ComponentLibraries(state.folder);
   for (const std::string& name : libraries) registerLibrary(&state, name);
   SetCurrentDirectory(previous.c_str());
